The tests for PMPTAB check the printed report and the records it fills, but say nothing about the PMP tables it leaves in the basin results. The exporters work from those results, so a wrong area, a missing table or a stale value there would go unnoticed while the report still looks right. The tests should establish that the results agree with the report, including for a table of zeros, that card depths and increments are kept unrounded, that the 25000 square mile row is recorded as 20000, and that a later basin leaves an earlier basin's results alone.

PMPTAB takes two arguments, the program context and a BasinResults. These tests construct the second one only because the signature demands it. In PrintsTheDepthAndIncrementTables, results is passed in, and then the checks look at the report lines and at ctx.cardio.LINES. The increments test and the zero test do the same with ctx.isohyt. What PMPTAB writes into results.pmp is never read back there.

That is a real gap, because results.pmp is an output in its own right. The declaration of PMPTAB says that both tables, as printed, go to results.pmp, and BasinResults is what the driver hands to the exporters. A report can therefore be perfect while the exported tables are empty, transposed or labelled with the wrong area.

A concrete input shows the hole. With the usual cards, the depth for 6 hours and 10 square miles is 26.8. Suppose PMPTAB stopped copying its depth table. results.pmp.PMPDEP(1, 1) would then stay at its initial 0, yet the report comparison and the LINES count would both still pass. Under the new lines, the same fault compares 0 with the 26.80 read from the report and fails at once.

The second example is the last increment row. ISOARE(17) is 25000, but the increments are computed for 20000, and PmpResults documents its areas as printed, with 25000 as 20000. If the raw 25000 were stored, today's checks would accept it, since none of them looks at results.pmp. The new check on results.pmp.areas(17) expects 20000 and would reject it, and so would the comparison with the printed row.

The natural reference for "as printed" is the report itself, so I read the numbers back out of the printed rows instead of writing a second table of expected values. printedNumbers turns a line into its area followed by its values, and expectKeptAsPrinted walks both tables from their first rows at lines 7 and 16. This keeps one source of truth: the report text is already compared with kReport, and the results are then compared with the report.

An obvious alternative is to compare results.pmp only with the records in ctx. That is simpler, but it cannot tell that the area beside a row is the one the reader of the report sees, and that is the point of the 20000 substitution. I use the comparison with the records as a complement, where exact values matter, and the comparison with the report for the general agreement.

The printed values carry two decimals, so a stored value may differ from its printed form by up to half a hundredth. The tolerance is 0.0051, which allows that half unit plus a little single-precision noise from reading the text back. Areas are whole numbers in the rows being compared, so they are compared with EXPECT_EQ. Before any element is used, the helper asserts the number of values in the row: one area plus the durations, or one area plus the increments. A misread line therefore gives a clear failure instead of an out-of-range access.

That tolerance alone would let through results that had been rounded to the report's two decimals, which would lose precision for the exporters. So there is a separate case for exact values. fillCards gains a factor that defaults to 1, and the new test scales the cards by 0.125. A depth of 35.4 becomes 4.425, which has three decimals. Because 0.125 is a power of two, the scaling itself introduces no rounding, and the stored depth must equal the record exactly.

The increments deserve the same strictness. In IncrementsKeptForEveryStandardArea, the loop over j already checks row 17 and the untouched row 18, so the exact comparison of the stored rows with PMPINC fits there. It runs up to PmpResults::kRows, which is 17, so row 18 stays out of it: the results have no such row. The check sits before the separate PMPSIX call, while the records are still exactly what PMPTAB left.

The helper goes through kCardColumns and so makes no claim about column 2 of PMPDEP in the results. PMPTAB derives that column from columns 1 and 3, and the depth table prints only the six card areas. The contract speaks of the tables as printed, so pinning column 2 in the results would assert more than it promises.

The zero table is worth covering as well. A pass whose depths are all zero still prints both tables, and the results should then hold zeros with the proper areas beside them. The values alone would prove little here, since a fresh PmpResults is also full of zeros. The areas and the tabulated flag are what distinguish a table that was handed over from one that was never written, and the helper checks both.

The last case concerns two basins in one run. The records keep their values from basin to basin, while the driver makes one BasinResults per pass. The new test runs PMPTAB twice on the same context, the second time with doubled cards, and then compares each result with its own report. The first must still hold 26.8 at PMPDEP(1, 1) and the second must hold 53.6. EXPECT_NE on the two reports guards against the test comparing identical passes by accident.

I rely on one point that the declarations suggest but do not spell out: that PMPTAB sets tabulated itself, without looking at whether an HP card was seen. PmpResults describes the flag as belonging to the tables of PMPTAB, and the fixture never marks a card as seen, so this is probably right, but it has to be checked against the routine. If the driver set the flag instead, that single expectation would belong in the driver's tests.

Nothing else needs to move. Calls to fillCards without an argument still store the card values as they are, because multiplying by 1 leaves a float unchanged. The report comparison keeps its full strength; the lines are only held in a variable first, because takeLines clears the stream and they are needed twice. The one new include is sstream, for the std::istringstream that reads the printed rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,60 @@
     "   0.46    0.42    0.38",
 };
 
+// The first row of each table in the report's lines.
+constexpr std::size_t kDepthRows = 7;
+constexpr std::size_t kIncrementRows = 16;
+
+// Half a unit of the last printed decimal, and a little for single precision.
+constexpr float kPrintedRounding = 0.0051f;
+
+// The numbers of a table row: its area, then its values.
+std::vector<float> printedNumbers(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<float> numbers;
+    for (float number = 0.0f; text >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 class PmptabTest : public test::ReportFixture {
   protected:
-    void fillCards() {
+    // The card depths, each multiplied by factor.
+    void fillCards(float factor = 1.0f) {
         for (std::size_t c = 0; c < kCards.size(); ++c) {
             for (int k = 1; k <= 5; ++k) {
-                ctx.pmpcom.PMPDEP(k, kCardColumns[c]) = kCards[c][static_cast<std::size_t>(k - 1)];
+                ctx.pmpcom.PMPDEP(k, kCardColumns[c]) =
+                    factor * kCards[c][static_cast<std::size_t>(k - 1)];
             }
         }
     }
+
+    // Both tables of the results hold the areas and values of the report.
+    void expectKeptAsPrinted(const PmpResults& pmp, const Lines& report) {
+        EXPECT_TRUE(pmp.tabulated);
+        ASSERT_EQ(report.size(), kReport.size());
+        for (std::size_t c = 0; c < kCardColumns.size(); ++c) {
+            const std::string& line = report[kDepthRows + c];
+            SCOPED_TRACE(line);
+            const std::vector<float> printed = printedNumbers(line);
+            ASSERT_EQ(printed.size(), 1u + PMPCOM::NDUR);
+            EXPECT_EQ(pmp.PMPARE(kCardColumns[c]), printed[0]);
+            for (int k = 1; k <= PMPCOM::NDUR; ++k) {
+                EXPECT_NEAR(pmp.PMPDEP(k, kCardColumns[c]), printed[static_cast<std::size_t>(k)],
+                            kPrintedRounding);
+            }
+        }
+        for (int i = 1; i <= PmpResults::kRows; ++i) {
+            const std::string& line = report[kIncrementRows + static_cast<std::size_t>(i - 1)];
+            SCOPED_TRACE(line);
+            const std::vector<float> printed = printedNumbers(line);
+            ASSERT_EQ(printed.size(), 1u + ISOHYT::NINC);
+            EXPECT_EQ(pmp.areas(i), printed[0]);
+            for (int j = 1; j <= ISOHYT::NINC; ++j) {
+                EXPECT_NEAR(pmp.PMPINC(i, j), printed[static_cast<std::size_t>(j)],
+                            kPrintedRounding);
+            }
+        }
+    }
 };
 
 TEST_F(PmptabTest, PrintsTheDepthAndIncrementTables) {
@@ -97,7 +143,9 @@
     ctx.cardio.LINES = 14;  // after the banner
     BasinResults results;
     PMPTAB(ctx, results);
-    EXPECT_EQ(takeLines(), kReport);
+    const Lines report = takeLines();
+    EXPECT_EQ(report, kReport);
+    expectKeptAsPrinted(results.pmp, report);
     // 6 heading lines, 6 area rows, 3 heading lines, 17 increment rows: the
     // count of the first heading is one less than the lines it prints.
     EXPECT_EQ(ctx.cardio.LINES, 14 + 6 + 6 + 3 + 17);
@@ -111,6 +159,20 @@
     PMPTAB(ctx, results);
     const std::array<float, 5> expected = {24.04706f, 28.65588f, 32.49412f, 36.25588f, 38.35588f};
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(ctx.pmpcom.PMPDEP(k, 2), expected[k - 1], 1e-4f);
+}
+
+// The results hold the depths themselves, not the two decimals of the report:
+// 35.4 / 8 = 4.425, for one.
+TEST_F(PmptabTest, KeepsTheCardDepthsUnrounded) {
+    fillCards(0.125f);
+    BasinResults results;
+    PMPTAB(ctx, results);
+    for (const int column : kCardColumns) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(results.pmp.PMPDEP(k, column), ctx.pmpcom.PMPDEP(k, column))
+                << "duration " << k << ", column " << column;
+        }
+    }
 }
 
 // The fit for 1000 sq mi by hand (double precision): D = 14.2, 18.1, 22.0,
@@ -138,7 +200,11 @@
         // left holding it.
         EXPECT_EQ(ctx.isohyt.PMPINC(17, j), ctx.isohyt.DEPTH(20, j));
         EXPECT_EQ(ctx.isohyt.PMPINC(18, j), -1.0f);  // the save slot is not touched
-    }
+        for (int i = 1; i <= PmpResults::kRows; ++i) {
+            EXPECT_EQ(results.pmp.PMPINC(i, j), ctx.isohyt.PMPINC(i, j)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(results.pmp.areas(17), 20000.0f);  // the area computed for, not 25000
     float area = 20000.0f;
     PMPSIX(ctx, area);
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(ctx.isohyt.PMPINC(17, j), ctx.isohyt.DEPTH(20, j));
@@ -158,6 +224,27 @@
     for (int i = 1; i <= 17; ++i) {
         for (int j = 1; j <= 12; ++j) EXPECT_EQ(ctx.isohyt.PMPINC(i, j), 0.0f);
     }
+    expectKeptAsPrinted(results.pmp, lines);
+}
+
+// The records are shared by the basins of a run; the results of each pass
+// are its own.
+TEST_F(PmptabTest, ALaterBasinLeavesEarlierResultsAlone) {
+    fillCards();
+    BasinResults first;
+    PMPTAB(ctx, first);
+    const Lines firstReport = takeLines();
+
+    fillCards(2.0f);
+    BasinResults second;
+    PMPTAB(ctx, second);
+    const Lines secondReport = takeLines();
+
+    EXPECT_NE(firstReport, secondReport);
+    EXPECT_EQ(first.pmp.PMPDEP(1, 1), 26.8f);
+    EXPECT_EQ(second.pmp.PMPDEP(1, 1), 53.6f);
+    expectKeptAsPrinted(first.pmp, firstReport);
+    expectKeptAsPrinted(second.pmp, secondReport);
 }
 
 }  // namespace
